Document as TIFFs gives some drawings file names that do not survive where sequences get copied. Drawings called "Walk" and "walk" become two files that fall together on a file system that ignores case. A drawing called "nul" or "aux.1" gets a name that Windows keeps for a device. A very long drawing name can exceed what a file system accepts, so its write fails and the export stops. We want file names in a sequence that avoid these three problems, with names that are fine today left as they are.

The sequence export derives each file name in two steps. `safe_name` maps a drawing name to something a file can be called, and `unique_name` then makes that answer different from the names in `taken` and from the entries of the folder. The substitution in `allowed` already looks beyond the local disk, because it refuses characters such as ":" and "?" that a POSIX file system would accept. What is missing is the same care for the name as a whole, since a name made entirely of permitted characters can still be unusable elsewhere.

The first gap is letter case. The test in `in_use` is `taken.count(candidate)`, an exact byte comparison, followed by a question to the file system about that exact path. With an empty `taken` and an empty folder on a case-sensitive disk, "Walk" gives "Walk" and a following "walk" gives "walk". Both files exist until somebody copies the folder to a file system that ignores case. One of the two drawings is then overwritten or refused, and the export itself has given no hint of it.

The second gap is device names. `safe_name` ends by returning the cleaned text, or "drawing" when nothing is left, so "nul" comes back as "nul" and "aux.1" as "aux.1". Windows has traditionally reserved these words in any letter case, and an ending after a dot does not free them. Names inside a sequence get no extension, so a short drawing name reaches the disk exactly as it is.

The third gap is length. Nothing bounds the result: a name of 300 letters "a" stays 300 bytes long, while common file systems stop at 255 bytes for one component. In `unique_name` an entry whose status cannot be read counts as free, so the overlong candidate passes there and fails only when it is written. A failed write ends the export, so one long name probably costs the user every drawing after it.

I want all three rules in the two naming functions and not in the export loop. `safe_name` is the right home for what depends on one name alone, namely the device prefix and the length. `unique_name` is the right home for comparisons between names. Their signatures stay as they are, so existing calls compile unchanged.

For letter case I compare folded copies and keep the written name as the painter typed it. Lower-casing the files themselves would be simpler, but it would rename nearly every drawing for the sake of rare collisions. The fold covers ASCII letters only, which matches how `KRVString` defines its case-insensitive operations. Full Unicode folding would need tables that the standard library does not offer. The direct `symlink_status` question also stays, so a file system that treats two accented spellings as one entry still answers for itself.

The folded names need a collection of their own. I build a set from `taken` and from a listing of the folder once per call, and test each candidate against it. Putting folded spellings into `taken` would be cheaper, but the caller owns that set and the header promises that the answer is what gets added to it. Listing the folder also means that an existing entry "C" makes "c" become "c_2", so disk entries and `taken` follow one rule.

The listing has a cost: a call is made for every drawing, so the entries read over an export grow with the square of the number of drawings. Each call is followed by writing a whole RGBA image, so I expect the listing to be small beside that. Testing candidates against a ready set also keeps the numbering cheap when many drawings share one name. If the folder cannot be listed, the `error_code` overloads stop the walk without throwing, and the direct question remains as the fallback.

For device names I put "_" in front, so "nul" becomes "_nul" and "aux.1" becomes "_aux.1". The check folds the text up to the first dot and looks it up in a table of the 22 classic names. Because only that whole stem counts, "console" and "com10" pass untouched. The prefix uses the same character that already stands in for anything a name may not hold, so the result looks familiar.

For length I choose 200 bytes instead of 255. `write_drawing_tiff` first writes under a temporary name, which is probably longer than the final one, so a name at the very limit could still fail. The number suffix has to fit within the same bound, so `unique_name` shortens the base by the size of the suffix before joining them. With the 300 letters "a", the first drawing gets 200 letters and the second gets 198 letters and "_2", again 200 bytes.

The cut must not split a UTF-8 sequence, because half a character is an invalid name on some systems. If the byte at the limit is a continuation byte, the cut moves back to the lead byte, which is at most three steps away. For a name of 80 characters of three bytes each, 240 bytes in total, the byte at 200 lies inside a character, so the cut falls at 198 and keeps 66 whole characters. The three-step bound also means that malformed text made only of continuation bytes is still cut near the limit and never shrinks to nothing.

The order inside `safe_name` matters. The device check comes after the leading dots are stripped, because ".nul" only turns into "nul" at that point. The shortening comes last, so the added "_" is counted too. Shortening cannot create a device name, since the table holds only words of three or four letters and a cut leaves far more than that. Cutting the tail can make two long names equal, but the numbering in `unique_name` then separates them in list order.

Ordinary names must come out exactly as before. "B" asked for three times still gives "B", "B_2" and "B_3", and "B*" after "B?" still gives "B__2", because a short base passes through the shortening untouched. The fallback "drawing" is also unchanged. I leave a trailing dot alone: it is another oddity of the same file systems, but it deserves its own decision.

Tests should pin "Walk" followed by "walk" giving "walk_2", both through `taken` with an empty folder name and against an existing entry. They should cover "nul", "NUL" and "aux.1" gaining the prefix while "console" and "com10" do not. For length, a name of exactly 200 bytes should stay whole, a longer one should be cut, a numbered one should still total 200, and a multi-byte name should end on a character boundary. The comment at the top of the source should state these rules as well, since it describes how the export derives its names.

@@ -5,10 +5,18 @@
  * first clears and remakes its target, then for each drawing derives a name, checks the path and
  * writes. The set of taken names lives for one export, and the first failure or a Stop ends the
  * loop with the files already written left in place.
+ *
+ * A sequence is often copied to another file system, so its names are chosen to hold there too:
+ * names that differ only in the case of ASCII letters count as the same name, a name that Windows
+ * keeps for a device gets a "_" in front, and a long name is cut to k_max_name_bytes, the number
+ * that makes it unique included.
  */
 #include "pigmora/app/PGTiffExport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -33,6 +41,18 @@
     "You cannot create a file in this location. Check your permissions at this location, or "
     "contact your system administrator.";
 
+// The longest file name given to a drawing of a sequence, in bytes. Common file systems stop at
+// 255; the difference leaves room for the temporary name a file is first written under.
+constexpr std::size_t k_max_name_bytes = 200;
+
+// The names Windows keeps for devices, in lower case. They are reserved in any case, and with
+// any ending after a dot.
+constexpr std::string_view k_device_names[] = {
+    "con",  "prn",  "aux",  "nul",
+    "com1", "com2", "com3", "com4", "com5", "com6", "com7", "com8", "com9",
+    "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9",
+};
+
 // Letters of every script stay (the bytes of UTF-8 sequences pass); a
 // space, a control character and what a file name cannot hold on the file
 // systems a sequence is shared on become "_".
@@ -46,6 +66,68 @@
            std::string_view("/\\:*?\"<>|").find(c) == std::string_view::npos;
 }
 
+// The name with its ASCII letters in lower case, for comparing only; other
+// bytes stay as they are, as in KRVString's own case-insensitive operations.
+std::string folded(const std::string& name) {
+    std::string out = name;
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+// Whether the name is kept for a device: "nul", "NUL" and "aux.1" are,
+// "console" and "com10" are not.
+bool is_device_name(const std::string& name) {
+    // Without a dot find answers npos, and the stem is the whole name.
+    const std::string stem = folded(name.substr(0, name.find('.')));
+    return std::find(std::begin(k_device_names), std::end(k_device_names),
+                     std::string_view(stem)) != std::end(k_device_names);
+}
+
+// Whether c is a byte inside a UTF-8 sequence, after its first one.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the name, at most limit bytes and without half a character at
+// its end; a name that fits comes back whole. limit is at least 3.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    // A character has at most three continuation bytes. Going back no further keeps malformed text
+    // from being cut down to nothing.
+    std::size_t end = limit;
+    while (limit - end < 3 && is_continuation(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The folded names a new file must keep clear of: those in taken and the
+// entries of folder (an empty folder adds none).
+std::set<std::string> names_in_use(const std::set<std::string>& taken, const KRVString& folder) {
+    std::set<std::string> used;
+    for (const std::string& name : taken) {
+        used.insert(folded(name));
+    }
+    if (folder.is_null()) {
+        return used;
+    }
+    // A folder that cannot be listed, or not to its end, adds the entries read so far.
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(std::filesystem::path(folder.c_str()), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        used.insert(folded(entry->path().filename().string()));
+        entry.increment(ec);
+    }
+    return used;
+}
+
 void tell_write_failed(const KRVString& path) {
     const KRVString text = KRVString("Could not write ") + path + ".";
     run_alert_panel(text.c_str());
@@ -102,14 +184,26 @@
     // leaves nothing and takes the fallback.
     const std::size_t first = out.find_first_not_of('.');
     out = first == std::string::npos ? std::string() : out.substr(first);
-    return out.empty() ? std::string("drawing") : out;
+    if (out.empty()) {
+        return "drawing";
+    }
+    // Checked once the leading dots are gone, since ".nul" is "nul" only then.
+    if (is_device_name(out)) {
+        out = "_" + out;
+    }
+    // Last, so that the "_" put in front is counted too.
+    return shortened(out, k_max_name_bytes);
 }
 
 std::string PGTiffExport::unique_name(const std::string& name, const KRVString& folder,
                                       std::set<std::string>& taken) {
     const std::string base = safe_name(name);
+    // Gathered once, so that trying many numbers does not list the folder again.
+    const std::set<std::string> used = names_in_use(taken, folder);
+    // The file system is still asked about the path itself below: it may treat more spellings as
+    // one name than the folding of ASCII letters does.
     auto in_use = [&](const std::string& candidate) {
-        if (taken.count(candidate) != 0) {
+        if (used.count(folded(candidate)) != 0) {
             return true;
         }
         if (folder.is_null()) {
@@ -126,7 +220,10 @@
     // Numbering starts at 2 and skips names already used: after "a" and "a_2", another "a" becomes
     // "a_3".
     for (int n = 2; in_use(candidate); ++n) {
-        candidate = base + "_" + std::to_string(n);
+        // A long base gives up some of its end, so that the number never takes the name past the
+        // limit.
+        const std::string suffix = "_" + std::to_string(n);
+        candidate = shortened(base, k_max_name_bytes - suffix.size()) + suffix;
     }
     taken.insert(candidate);
     return candidate;
